The AUTH tests leave parts of the documented login behaviour unchecked. Neither the printed names of settings and mechanisms nor the old "AUTH=" offer form has a check. The check that a setting word is read as off would pass even if the parser stored nothing. The trace form is checked on lines written by hand, not on the lines a login actually sends, and no exchange uses a token of realistic length. Please cover these cases and pin the exact base64 of a long input, so that a regression in the login shows up here. Program behaviour must stay the same.

The AUTH helpers are pure functions, so tests can state their whole contract as inputs and expected texts. The present tests do much of that, but in several places a wrong implementation would still pass. I want to close those places without touching the helpers, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The first weak spot is the loop over the setting words. The variable setting starts at AuthSetting::kOff, and the comparison with c.setting runs only when c.ok is true. For a word that means off, the expected value is the same as the starting value. A parse_auth_setting that returns true and forgets to store its result therefore passes that case.

The fix is to start from a value that differs from the expected one: kOn when c.setting is kOff, and kOff otherwise. Take the word "OFF" and a parser that returns true without storing. Under the present lines setting is kOff before and after the call, so the check passes. Under the new lines setting stays kOn and EXPECT_EQ reports it. With a correct parser both versions pass. I keep the comparison limited to successful parses, because a refused word has no value to compare.

The second gap is the pair of functions auth_setting_name and auth_mechanism_name. The header promises exact texts for them: "off", "on", "plain", "login" and "xoauth2" for settings, and "PLAIN", "LOGIN", "XOAUTH2" and an empty text for mechanisms. Both return const char*, so the checks need EXPECT_STREQ; EXPECT_EQ against a literal would compare pointers. For the three real mechanisms I also check that first_command() starts with "AUTH " and the same name, because a name that drifts from the protocol word would mislead anyone who reads a message built from it.

The third gap concerns the server's offer. The nearby cases use the standard "250-AUTH LOGIN PLAIN" form in upper case. SmtpExtensions also documents that "AUTH=PLAIN LOGIN" counts as an AUTH line and that keywords and mechanisms compare without regard to case. What matters to the login is that the choice still works on such an offer. With "250-AUTH=PLAIN LOGIN", the setting kOn must give kPlain and the setting kLogin must give kLogin. The second result also shows that the parser reads past the first mechanism after the equals sign. A lower-case "250-auth login" must give kLogin.

The refusals for a named mechanism deserve more than the one PLAIN case. I add kLogin and kXoauth2 against a server that offers only PLAIN. Both must give kNone, with a reason that contains "it offers: PLAIN". I offer a single mechanism on purpose: with two, the expected text would depend on the separator in the list, which no current check settles. I also match only that part of the reason, so the two cases do not fix more wording than they need.

In the base64 test, the 300-byte input is checked only for the absence of '\n'. A result that is cut short, or broken by a bare '\r', passes that check. Three bytes of 'x' encode to "eHh4", so 300 of them must encode to 100 copies of that group, which is 400 characters. Comparing with the built text settles both length and content. I keep the contains check beside it, since it names the property that matters and gives a clearer failure.

The same test lacks bytes with the high bit set, and an encoder that works on signed char typically goes wrong there. The two bytes 0xfb 0xff give the six-bit groups 62, 63 and 60, hence "+/8=", and three bytes of 0xff give "////". These two inputs also pin the last two characters of the standard alphabet, which AUTH needs in place of the URL-safe variant.

The largest gap is between the exchange and its trace form. The masked() checks take literals such as "AUTH PLAIN AGFubgBzZWNyZXQ=\r\n", so they say nothing directly about the lines an AuthExchange produces over a complete login. I add a helper, traced_login, which passes first_command() and then each answer() through masked() and joins the results with a line feed. For LOGIN with "ann", "secret" and three prompts, the result must be "AUTH LOGIN\n********\n********\n*". For XOAUTH2 with two prompts, it must be "AUTH XOAUTH2 ********\n\n*", where the blank line in the middle is the empty answer to the server's error report.

I considered rewriting the existing exchange test as one table that holds the prompt, the sent line and the trace form. That would replace a good number of checks that are already readable, and a reviewer would have to confirm that none of them got lost. A separate helper that returns one text per login adds the missing link and leaves those checks alone. The helper sends empty prompts throughout. That is sound because answer() is documented in this test code as going by order alone, and it exercises that property as well.

A bearer token is usually far longer than the short token in a hand-written example, so one more test uses a token of 1500 characters. The opening command must equal "AUTH XOAUTH2 " followed by the unbroken base64 and CR LF, and the first '\n' must be at length() - 1. An encoder that wraps its output would fail there, in the place where a server would see a broken command. The trace form of that line must still be "AUTH XOAUTH2 ********", whatever the token's length.

What remains is small. The comment at the top should mention the names and the whole-login traces, and the comment in the parsing loop has to describe the new starting value. No additional include is needed, because the new code uses only String, std::string, std::string_view and the declared AUTH functions. The header's contract and the existing checks support each expected value, but the suite still has to be run to confirm that the program meets them all.

@@ -1,7 +1,7 @@
 /*
- * Unit tests of the AUTH helpers: the setting words, the mechanism chosen for a given EHLO offer
- * with its reason, base64 without line breaks, the exact lines of each mechanism's exchange, and
- * their masked trace form.
+ * Unit tests of the AUTH helpers: the setting words and names, the mechanism chosen for a given
+ * EHLO offer with its reason, base64 without line breaks, the exact lines of each mechanism's
+ * exchange, and their masked trace form, line by line and over a whole login.
  */
 #include "mail/smtp_auth.h"
 
@@ -31,14 +31,43 @@
       {"plain ", false, AuthSetting::kOff},
   };
   for (const Case& c : cases) {
-    // Starts at kOff and is compared only when parsing succeeds, since a failure leaves it
-    // untouched.
-    AuthSetting setting = AuthSetting::kOff;
+    // Starts at a value other than the expected one, so that a word accepted but not stored is
+    // noticed; compared only when parsing succeeds, since a failure leaves it untouched.
+    AuthSetting setting = c.setting == AuthSetting::kOff ? AuthSetting::kOn : AuthSetting::kOff;
     EXPECT_EQ(parse_auth_setting(c.text, &setting), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(setting, c.setting) << c.text;
     }
   }
+}
+
+TEST(AuthNames, MatchTheSettingWordsAndTheCommand) {
+  struct Setting {
+    AuthSetting setting;
+    const char* name;
+  } settings[] = {
+      {AuthSetting::kOff, "off"},     {AuthSetting::kOn, "on"},
+      {AuthSetting::kPlain, "plain"}, {AuthSetting::kLogin, "login"},
+      {AuthSetting::kXoauth2, "xoauth2"},
+  };
+  for (const Setting& s : settings) {
+    EXPECT_STREQ(auth_setting_name(s.setting), s.name);
+  }
+  struct Mechanism {
+    AuthMechanism mechanism;
+    const char* name;
+  } mechanisms[] = {
+      {AuthMechanism::kPlain, "PLAIN"},
+      {AuthMechanism::kLogin, "LOGIN"},
+      {AuthMechanism::kXoauth2, "XOAUTH2"},
+  };
+  for (const Mechanism& m : mechanisms) {
+    EXPECT_STREQ(auth_mechanism_name(m.mechanism), m.name);
+    // The name is also the word that opens the login.
+    const String command = AuthExchange(m.mechanism, "ann", "secret").first_command();
+    EXPECT_TRUE(command.starts_with(std::string("AUTH ") + m.name)) << command.c_str();
+  }
+  EXPECT_STREQ(auth_mechanism_name(AuthMechanism::kNone), "");
 }
 
 TEST(AuthMechanismChoice, TakesWhatTheServerOffersAndSaysWhyNot) {
@@ -50,12 +79,18 @@
   } cases[] = {
       {AuthSetting::kOn, "250-AUTH LOGIN PLAIN", AuthMechanism::kPlain, ""},
       {AuthSetting::kOn, "250-AUTH CRAM-MD5 LOGIN", AuthMechanism::kLogin, ""},
+      // the old form with "=" counts as an AUTH line, and so does one in lower case
+      {AuthSetting::kOn, "250-AUTH=PLAIN LOGIN", AuthMechanism::kPlain, ""},
+      {AuthSetting::kLogin, "250-AUTH=PLAIN LOGIN", AuthMechanism::kLogin, ""},
+      {AuthSetting::kLogin, "250-auth login", AuthMechanism::kLogin, ""},
       // a token is not a password: "on" never picks XOAUTH2
       {AuthSetting::kOn, "250-AUTH XOAUTH2", AuthMechanism::kNone, "it offers: XOAUTH2"},
       {AuthSetting::kXoauth2, "250-AUTH PLAIN XOAUTH2", AuthMechanism::kXoauth2, ""},
       {AuthSetting::kLogin, "250-AUTH PLAIN LOGIN", AuthMechanism::kLogin, ""},
       {AuthSetting::kPlain, "250-AUTH LOGIN", AuthMechanism::kNone,
        "does not offer the login method PLAIN (it offers: LOGIN)"},
+      {AuthSetting::kLogin, "250-AUTH PLAIN", AuthMechanism::kNone, "it offers: PLAIN"},
+      {AuthSetting::kXoauth2, "250-AUTH PLAIN", AuthMechanism::kNone, "it offers: PLAIN"},
       {AuthSetting::kOn, "250-SIZE 100", AuthMechanism::kNone, "offers no login"},
       {AuthSetting::kOff, "250-AUTH PLAIN", AuthMechanism::kNone, "no login"},
   };
@@ -81,7 +116,14 @@
   EXPECT_EQ(base64_line(std::string_view("\0ann\0secret", 11)), "AGFubgBzZWNyZXQ=");
   // 300 bytes encode to 400 characters, far past the line length at which a MIME encoder would
   // break.
-  EXPECT_FALSE(base64_line(std::string(300, 'x')).contains('\n'));
+  const String long_line = base64_line(std::string(300, 'x'));
+  EXPECT_FALSE(long_line.contains('\n'));
+  String groups;  // each "xxx" encodes to "eHh4"
+  for (int i = 0; i < 100; ++i) groups += "eHh4";
+  EXPECT_EQ(long_line, groups);
+  // Bytes with the high bit set; '+' and '/' are the last two characters of the alphabet.
+  EXPECT_EQ(base64_line("\373\377"), "+/8=");
+  EXPECT_EQ(base64_line("\377\377\377"), "////");
 }
 
 // The lines each mechanism sends, checked against their definitions
@@ -109,6 +151,41 @@
   // expects.
   EXPECT_EQ(token.answer("eyJzdGF0dXMiOiI0MDEifQ=="), "\r\n");  // the error report
   EXPECT_EQ(token.answer(""), "*\r\n");
+}
+
+// Plays a whole login, the opening command and then the answers to `prompts` empty prompts, and
+// returns what a trace shows of it: the masked lines, joined by LF.
+String traced_login(AuthMechanism mechanism, std::string_view user, std::string_view secret,
+                    int prompts) {
+  AuthExchange exchange(mechanism, user, secret);
+  String trace = AuthExchange::masked(exchange.first_command());
+  for (int i = 0; i < prompts; ++i) {
+    trace += "\n" + AuthExchange::masked(exchange.answer(""));
+  }
+  return trace;
+}
+
+// Each login gets one prompt more than it expects, so the last line is the cancelling "*".
+TEST(AuthExchange, TracesAWholeLoginInMaskedForm) {
+  EXPECT_EQ(traced_login(AuthMechanism::kPlain, "ann", "secret", 2),
+            "AUTH PLAIN ********\n********\n*");
+  EXPECT_EQ(traced_login(AuthMechanism::kLogin, "ann", "secret", 3),
+            "AUTH LOGIN\n********\n********\n*");
+  // The blank line is the empty answer to the server's error report.
+  EXPECT_EQ(traced_login(AuthMechanism::kXoauth2, "ann@example.test", "ya29.token", 2),
+            "AUTH XOAUTH2 ********\n\n*");
+}
+
+TEST(AuthExchange, KeepsALongTokenOnOneLine) {
+  const std::string token(1500, 't');
+  AuthExchange exchange(AuthMechanism::kXoauth2, "ann@example.test", token);
+  const String line = exchange.first_command();
+  EXPECT_EQ(line, "AUTH XOAUTH2 " +
+                      base64_line("user=ann@example.test\001auth=Bearer " + token + "\001\001") +
+                      "\r\n");
+  // The first LF is the one that ends the command.
+  EXPECT_EQ(line.find('\n'), line.length() - 1);
+  EXPECT_EQ(AuthExchange::masked(line), "AUTH XOAUTH2 ********");
 }
 
 TEST(AuthExchange, MasksEverythingButTheCommandWord) {
